`InputFile::Length` and `InputFile::Adopt` each carry a Windows branch and a POSIX branch in their bodies, though both branches do the same job. `Length` spells out its failure path twice. `Adopt` asks a named regular-file check on Windows but writes the test out by hand on POSIX. Anyone changing either method has to keep two versions in step, and a normal build compiles just one of them. Please make both methods read the same on every platform, with the system differences kept in the platform-specific parts of the source. Results must stay as they are.

`Length` has two copies of one algorithm. The Windows copy declares a `struct _stat64`, calls `_fstat64` and returns `std::nullopt` when the call fails. The POSIX copy does exactly that with `struct stat` and `fstat`. Both then meet at the same cast of `st.st_size`. The only real differences are the name of the structure and the name of the call, yet the whole failure path is written twice.

`Adopt` is uneven in another way. On Windows it sets `m_notRegular` from `fd >= 0 && !IsRegular(fd)`, which says what it means. On POSIX there is no `IsRegular`, so the method declares a `struct stat` and combines `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)` itself. By De Morgan's law that is the negation of "the status is known and it is a regular file", so the two branches already ask the same question. The missing POSIX function is the only reason for the conditional.

I therefore give each platform's section the same small vocabulary: an alias `FileStatus` for the structure, a function `StatusOf` that fills it and reports success as a `bool`, and `IsRegular`. Windows already has the last one, so there I only route its status call through `StatusOf`. With those names in place, `Length` and `Adopt` need no preprocessor conditional at all, and a compiler on either system checks the same method bodies.

One alternative is a `LengthOf(fd)` function per platform. That would only move the two copies of the failure path out of `Length` and into two helpers. The alias is what lets the logic exist once, because `st_size` has the same name in both structures. A common regular-file test for both systems would be wrong in the other direction: the Windows `IsRegular` also checks `GetFileType` and the directory attribute, since the C library can call a folder a regular file there. Those extra conditions have to stay, so `IsRegular` keeps one body per platform and only its name and signature are shared.

Take a Linux pipe passed to `Adopt` as descriptor 5. Today `fstat` returns 0, `S_ISREG` is false, the bracketed expression is true and `m_notRegular` becomes true, so `Close` runs on the descriptor just stored. With the new lines `StatusOf` returns true, `S_ISREG` is still false, `IsRegular` returns false and its negation again makes `m_notRegular` true. For descriptor -1 the `fd >= 0` test short-circuits in both forms, so no status call is made and `m_notRegular` is false.

For `Length`, an open regular file of 10 bytes gives 10 before and after. When `m_fd` is -1 on Linux, `fstat` returns -1 and the present code returns `std::nullopt`; afterwards `StatusOf` returns false and the result is the same. This matters to callers, because the preview decoders take the length as an optional and the authentication code compares it directly with an expected size. An unknown length must not turn into 0 or some leftover value.

The POSIX `IsRegular` folds two cases into one `false`: a failed status call and a file of another type. That is precisely what `Adopt` does today, so it fits there. `OpenReadOnly` is different, since it reports its reason through `why` and starts from `OpenFailure::System`. It probably has to keep a failed status apart from a non-regular file, so I do not put the new check into it. The helpers sit in the unnamed namespaces, so nothing outside this source file can come to depend on them, and the public methods keep their signatures.

Tests should pin the behaviour down rather than the helpers. Useful cases are adopting a regular file and reading its length, adopting the read end of a pipe and finding `NotRegular` true with the object closed, and adopting -1 and finding `NotRegular` false. A length query on an object with no open file should give no value on POSIX. Because the Windows section changes as well, it needs a build there, including an adopted regular file that goes through `IsRegular`.

@@ -153,14 +153,22 @@
     }
 }
 
+// The C library's status of an open descriptor, with a length of 64 bits.
+using FileStatus = struct _stat64;
+
+bool StatusOf(int fd, FileStatus* st)
+{
+    return _fstat64(fd, st) == 0;
+}
+
 // The C library's status calls a folder opened this way (Wine opens one) a
 // regular file; the handle's attributes tell.
 bool IsRegular(int fd)
 {
-    struct _stat64 st;
+    FileStatus st;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     BY_HANDLE_FILE_INFORMATION info;
-    return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && GetFileType(handle) == FILE_TYPE_DISK &&
+    return StatusOf(fd, &st) && (st.st_mode & _S_IFMT) == _S_IFREG && GetFileType(handle) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -204,6 +212,21 @@
 #else
 namespace {
 
+// The same names as on Windows, for the methods that both systems share.
+using FileStatus = struct stat;
+
+bool StatusOf(int fd, FileStatus* st)
+{
+    return fstat(fd, st) == 0;
+}
+
+// False also when the status fails.
+bool IsRegular(int fd)
+{
+    FileStatus st;
+    return StatusOf(fd, &st) && S_ISREG(st.st_mode);
+}
+
 std::optional<int> OpenReadOnly(const char* path, bool regularOnly, OpenFailure* why)
 {
     *why = OpenFailure::System;
@@ -284,15 +307,9 @@
 
 std::optional<std::int64_t> InputFile::Length() const
 {
-#ifdef _WIN32
-    struct _stat64 st;
-    if (_fstat64(m_fd, &st) != 0)
-        return std::nullopt;
-#else
-    struct stat st;
-    if (fstat(m_fd, &st) != 0)
-        return std::nullopt;
-#endif
+    FileStatus st;
+    if (!StatusOf(m_fd, &st))
+        return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -300,12 +317,7 @@
 {
     Close();
     m_inUse = false;
-#ifdef _WIN32
     m_notRegular = fd >= 0 && !IsRegular(fd);
-#else
-    struct stat st;
-    m_notRegular = fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode));
-#endif
     m_fd = fd;
     if (m_notRegular)
         Close();
